Some valid 16-bit PCM WAV files are refused with "only 16-bit PCM WAV files are supported". They use the extensible form of the fmt chunk, in which the format field holds 0xFFFE and the real format is stored as a sub-format further on. Mono and stereo files of this kind should load like plain ones, while extensible files whose sub-format is not PCM, or is incomplete, should still be refused with the same message.

Decoded samples also depend on the host's byte order. They should come out the same on every host. Results for plain files on little-endian hosts must not change.

The refusal comes from one comparison. The fmt branch stores the first two bytes of the chunk body in `format`, and after the walk the code rejects anything where `format != 1` or `bits != 16`. An extensible header carries 0xFFFE in those two bytes, which is 65534, so the file fails the first half of that test even when `bits` is 16 and the samples are ordinary PCM. The message then tells the user that the file is not something which it in fact is.

In the extensible form the code 0xFFFE says nothing about the samples. The basic 16 bytes are followed by a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID, 40 bytes in all. The first two bytes of the GUID repeat the old format code, and the other fourteen are fixed for codes carried over from the plain header. So the information needed to accept the file is already in the chunk, and the present code simply never looks past the bits field.

The smallest remedy would be to let 65534 through the check beside 1. I don't want that, because an extensible header can just as well wrap floating-point or compressed data. The `bits` test would stop 32-bit float, but it would not stop other encodings that declare 16 bits, and those would turn into noise. The sub-format has to be read and compared.

I therefore resolve the wrapper while the fmt chunk is read. `ReadFormat` fills a small `WavFormat`, and when the code is 0xFFFE it replaces it with the result of `SubFormat`. Everything after the walk can then go on asking one question, whether the format is PCM, without knowing which kind of header the file had. The four loose integers become one value, which also means that a later fmt chunk replaces all of the fields together, just as the four assignments do today.

`SubFormat` must be careful about length. The branch only guarantees `size >= 16`, and that is enough for the fields read now, since the last of them is at offset 14 and takes two bytes. The GUID ends at offset 40, so the function first requires at least 40 bytes and only then reads the extension size at offset 16, which must be at least 22. The declared chunk size is checked against the file before use, as the comment above the loop says, so 40 declared bytes are 40 readable bytes.

When the chunk is too short, the extension size is too small or the fourteen fixed bytes differ, `SubFormat` returns 0. Zero is already the value that `format` has when no usable fmt chunk was found, and it leads to the same refusal with the same text. A sub-format of 3, which means floating point, comes back as 3 and is refused by the same check. I see no need for a new message, because in each of these cases the file is still not one that the loader can read as 16-bit PCM.

The valid-bits field needs a decision. An extensible file may declare 16-bit containers with, say, 12 valid bits. Those bits are placed at the top of the container, so reading the container as a 16-bit sample already gives the right amplitude. The `bits` field keeps its meaning as the container size, and I leave the valid-bits count unread, with a comment giving the reason. The speaker mask is also ignored: one channel is copied and two are averaged, which is how plain files are treated.

Take an extensible stereo file at 44100 Hz with a 40-byte fmt chunk, an extension size of 22, the PCM sub-format and a data chunk holding the bytes 64 00 C8 00. Under the present lines `format` is 65534 and the result is `nullptr` with the message about 16-bit PCM. Under the new lines `SubFormat` returns 1, the channel count and rate pass the second check, and the four bytes make one frame. Its samples are 100 and 200, the sum is 300, and the clip holds the single sample 150.

The second problem is in the decoding loop. It copies two bytes into an `int16_t` with `memcpy`, and its own comment limits that to little-endian hosts. The bytes 64 00 mean 100, but a big-endian host would read 0x6400, which is 25600. The header fields don't have this weakness, as `U16` and `U32` assemble their values with shifts. A file could thus pass every check with the correct rate and channel count and still produce wrong samples, with no error at all.

Swapping bytes conditionally on the host would work, but it needs host detection and a second path that would rarely be exercised. Reading each sample through `U16` is simpler and follows the convention already used for the header. The result is converted to `int16_t`, so 9C FF becomes 65436 and then -100. Before C++20 the standard leaves that narrowing to the implementation, but the usual compilers wrap it as two's complement, and I rely on that.

`U16` takes the string and a position, not a pointer, so the walk now records where the data begins in `dataAt` in place of the `data` pointer. A chunk body can never start at 0, because the walk begins at byte 12 and each body lies 8 bytes after its header. Zero can therefore stand for a missing data chunk, and the "no data chunk" check keeps its meaning. An empty data chunk still has a non-zero position and still gives a clip without samples.

The mixing loop moves into `MixDown` with its arithmetic unchanged. The frame count is still the byte count divided by `2u * channels`, so ten bytes of stereo give two frames and the last two bytes are dropped. The sum is still an `int`, and the division still rounds towards zero, so -3 and 0 give -1. On a little-endian host a plain file therefore gives the same samples as before. The cost per sample is two byte loads and a shift where there was a two-byte copy, which compilers probably reduce to much the same thing, though the audio benchmark is the place to confirm it.

Callers need no attention. They pass a path or bytes and receive either a clip or a reason, and the declared contract speaks of 16-bit PCM in mono or stereo, which an extensible PCM file satisfies. The only thing they would notice on common hosts is that such files now load. The fuzz target will also reach the new branch, so the order of the length checks in `SubFormat` matters.

A test should build the extensible stereo file above and expect one sample of 150 at 44100 Hz. Refusals worth pinning are the same file with sub-format code 3, with one of the fixed GUID bytes altered, with an extension size of 0, and with the code 0xFFFE in a fmt chunk of only 16 bytes. Each should give no clip and the existing message. For the byte order, a plain mono file whose data is 64 00 9C FF should give exactly 100 and -100. That passes today on a little-endian machine, so it only proves the point when the tests run on a big-endian one, but it does guard the sign conversion everywhere.

@@ -1,9 +1,11 @@
 /*
  * Converts WAV bytes to mono clips and mono samples back to WAV bytes. Load reads a file whole and
  * hands the bytes to FromWav, which walks the chunks noting the format and where the sample data
- * lies, checks both once the walk is over, then averages the channels of each frame. Successful
- * loads stay in a map until the process ends, so a clip outlives its users and a failed path is
- * tried again on the next call.
+ * lies, checks both once the walk is over, then averages the channels of each frame. An extensible
+ * fmt chunk is resolved to the format it wraps as it is read, so the checks see no difference.
+ * Samples are assembled byte by byte, whatever the host's order. Successful loads stay in a map
+ * until the process ends, so a clip outlives its users and a failed path is tried again on the
+ * next call.
  */
 #include "platform/AudioClip.h"
 
@@ -14,6 +16,23 @@
 
 namespace Engine {
 namespace {
+
+// Format codes of a fmt chunk. The extensible code says nothing about the samples by itself: it
+// means that more fields follow the basic 16 bytes and that the real format is among them.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible fmt chunk, counted from the start of its body. The two bytes at 16 give
+// the size of all that follows them, which is 22 when the sub-format is complete.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// The sub-format is a GUID of 16 bytes: a format code in the first two, then these fourteen, which
+// are the same for every code carried over from the plain header.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian whatever the host's order: bytes 44 AC 00 00 (hex) give 44100. The step
 // through uint8_t stops a negative char from sign-extending over the higher bytes. The caller must
@@ -33,6 +52,52 @@
     b.push_back(char(v >> 8));
 }
 
+// What a fmt chunk says about the samples. `format` is 0 while no usable chunk has been read.
+struct WavFormat {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The format code wrapped in an extensible fmt chunk, or 0 when the chunk is too short for one or
+// the sub-format is not built on a format code.
+int SubFormat(const std::string& b, size_t body, size_t size) {
+    if (size < kExtensibleFmtSize || U16(b, body + kExtensionSizeAt) < kExtensionSize) return 0;
+    const char* tail = b.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return U16(b, body + kSubFormatAt);
+}
+
+// Reads the fmt chunk whose body is the `size` bytes from `body`. The caller must ensure that these
+// bytes exist and are at least 16.
+WavFormat ReadFormat(const std::string& b, size_t body, size_t size) {
+    WavFormat fmt;
+    fmt.format = U16(b, body);
+    fmt.channels = U16(b, body + 2);
+    fmt.rate = int(U32(b, body + 4));
+    // An extensible chunk may declare fewer valid bits than this, but they fill the sample from the
+    // top, so it reads as a full 16-bit one and the count can be ignored.
+    fmt.bits = U16(b, body + 14);
+    if (fmt.format == kFormatExtensible) fmt.format = SubFormat(b, body, size);
+    return fmt;
+}
+
+// Averages the channels of each frame in the `size` bytes from `at`. Whole frames only: 10 bytes of
+// stereo give 2 frames and the last 2 bytes are dropped.
+std::vector<int16_t> MixDown(const std::string& b, size_t at, size_t size, int channels) {
+    const size_t frames = size / (2u * channels);
+    std::vector<int16_t> mono(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += int16_t(U16(b, at + (i * channels + c) * 2));
+        // The sum is an int, so two full-scale samples cannot overflow it, and their average fits
+        // 16 bits again. Division rounds towards zero: -3 and 0 give -1.
+        mono[i] = int16_t(sum / channels);
+    }
+    return mono;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -46,8 +111,8 @@
         Fail(error, "not a WAV file");
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0, format = 0;
-    const char* data = nullptr;
+    WavFormat fmt;
+    size_t dataAt = 0;  // 0 until a data chunk is found; no chunk body starts there
     size_t dataSize = 0;
     // Chunks may come in any order; their sizes are checked against the file before use.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -63,48 +128,32 @@
         // A shorter fmt chunk is passed over, which leaves the format at 0 and makes the check
         // after the loop refuse the file.
         if (id == "fmt " && size >= 16) {
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = int(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            fmt = ReadFormat(b, body, size);
         } else if (id == "data") {
-            data = b.data() + body;
+            dataAt = body;
             dataSize = size;
         }
         // Chunks are padded to an even length and the pad byte is not in `size`: a body of 5 bytes
         // moves on by 6.
         at = body + size + (size & 1);
     }
-    if (format != 1 || bits != 16) {
+    if (fmt.format != kFormatPcm || fmt.bits != 16) {
         Fail(error, "only 16-bit PCM WAV files are supported");
         return nullptr;
     }
-    if ((channels != 1 && channels != 2) || rate < 1000 || rate > 192000) {
+    if ((fmt.channels != 1 && fmt.channels != 2) || fmt.rate < 1000 || fmt.rate > 192000) {
         Fail(error, "unsupported channel count or sample rate");
         return nullptr;
     }
-    if (!data) {
+    if (dataAt == 0) {
         Fail(error, "no data chunk");
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->sampleRate = rate;
-    // Whole frames only: 10 bytes of stereo give 2 frames and the last 2 bytes are dropped. An
-    // empty data chunk gives a clip without samples, not an error.
-    const size_t frames = dataSize / (2u * channels);
-    clip->samples.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            int16_t s;
-            std::memcpy(&s, data + (i * channels + c) * 2, 2);  // little-endian hosts only
-            sum += s;
-        }
-        // The sum is an int, so two full-scale samples cannot overflow it, and their average fits
-        // 16 bits again. Division rounds towards zero: -3 and 0 give -1.
-        clip->samples[i] = int16_t(sum / channels);
-    }
+    clip->sampleRate = fmt.rate;
+    // An empty data chunk gives a clip without samples, not an error.
+    clip->samples = MixDown(b, dataAt, dataSize, fmt.channels);
     return clip;
 }
 
